The braces growth tests only bound the work from above, so a larger run that counts no work at all still passes. The cost relative to subject length times pattern length is checked for one run only, and a refused pattern is still executed, although its answer of 0 looks like a miss. Every subject is also a miss, so the cost of a successful match is never measured. Each measured run should prove that it did work, stayed within that bound and gave the right answer, for matching subjects as well as misses.

Both tests compare a small run with a large one and only ask that the large count is not too big. The ASSERT_GT guards small, but nothing guards large. If large came back as 0, say because a shortcut in the matcher bypassed the counted sweeps for the bigger input, then every upper bound would hold and the test would pass without having measured anything.

Some values show this. Suppose small is 1000 and large is 0 in WorkGrowsAsTheSubject. The first limit is 1000 * 8 + 1000 / 16, which is 8062, and 0 is below it, as it is below 2049 * pattern.size(). In the pattern test growth becomes 0.0, which is also under any limit. With the new lines, the large run fails EXPECT_GT(met, 0u) inside work, before the comparison is made.

The second test has the opposite gap as well: it looks only at a ratio. For the pairs shape the patterns of scale 50 and 400 are 252 and 2002 bytes, so growth may reach about 8.74. Counts of 1,000,000 and 8,000,000 would pass, although 512 subject bytes and 2002 pattern bytes allow at most 513 * 2002, which is 1,027,026, when each position is swept once. The first test has such a ceiling for its large run only. I want it in work, written as (subject.size() + 1) * pattern.size(), so that it applies to each measured run. For the existing 2048-byte subject this is exactly the present 2049 * pattern.size(), so that check moves and is not weakened.

work also goes on after a failed compile. match.h says that strmatch_exec returns 0 on a refused pattern, and 0 is the very answer that work expects today, so the second expectation agrees with a pattern that never ran. Since the function returns a value, an ASSERT macro does not fit there. I keep the non-fatal EXPECT_EQ on the compile result and return 0 early, so the failure is reported once at its cause, and the caller's ASSERT_GT then stops on small if that was the refused run.

Expecting only 0 has a wider cost: the tests never see a subject that matches. The bound in match.h is stated for every subject, and an answer of 1 is also the better evidence that the large pattern was read as intended. So each Shape gets a tail that turns its run of fill into a match, and work takes the tail as an argument. An empty tail means a miss and answer 0; any other tail means a match and answer 1. I prefer this to separate matching rows in kShapes, which would repeat the same pattern lambdas.

The tails have to be right at every scale in use. For pairs, "c" after the run of 'a' matches as long as there are at least as many 'a' bytes as pairs: 256 against 100 and 512 against 400 both suffice. The stars in braces need one 'a' per brace too, through "*a", so the same lengths work. For nested, the leading star takes all but the last 'a', and the outermost alternative "a" takes that one before "c". For alternatives the tail is "0", so that the subject ends in "w0"; that relies on alternatives producing a word w0, which is what its numbering from 0 should give.

A tail adds one byte to both the small and the large subject. That leaves the factor of 8 with its sixteenth of slack valid, because a constant addition on both sides only makes the ratio smaller. The pattern test has ten percent of slack, and one more position among more than 512 is far below that. I therefore keep both limits as they are.

Both tests then loop over the empty tail and the shape's own tail. The size ratio depends only on the two patterns, so I compute it once per shape as sizes, outside the inner loop. The ASSERT_GT on small stays in both tests, because it still protects the division that yields growth. The failure messages name the tail next to the shape, so that a failing match can be told from a failing miss.

@@ -33,47 +33,62 @@
 
 std::string nested(std::size_t levels) { return "*" + repeated("{a,", levels) + "b" + repeated("}", levels) + "c"; }
 
-unsigned long long work(const std::string &pattern, std::size_t n, char fill) {
+// The elements met matching `pattern` against n bytes of `fill` and then
+// `tail`: a miss when the tail is empty, a match otherwise. Each run checks
+// its answer, that it was counted at all (0 is below every upper bound), and
+// that it met at most every element once per subject position.
+unsigned long long work(const std::string &pattern, std::size_t n, char fill, const std::string &tail) {
     strmatch_pattern c;
-    EXPECT_EQ(strmatch_compile(&c, pattern.data(), pattern.size(), STRMATCH_BRACES), 0);
-    const std::string subject(n, fill);
+    const int compiled = strmatch_compile(&c, pattern.data(), pattern.size(), STRMATCH_BRACES);
+    EXPECT_EQ(compiled, 0) << pattern.substr(0, 40);
+    if (compiled != 0)
+        return 0;
+    const std::string subject = std::string(n, fill) + tail;
     strmatch_detail::reset_work_counts();
-    EXPECT_EQ(strmatch_exec(&c, subject.data(), subject.size()), 0) << pattern.substr(0, 40);
-    return work_count(Work::brace_element);
+    EXPECT_EQ(strmatch_exec(&c, subject.data(), subject.size()), tail.empty() ? 0 : 1) << pattern.substr(0, 40);
+    const unsigned long long met = work_count(Work::brace_element);
+    EXPECT_GT(met, 0u) << pattern.substr(0, 40);
+    EXPECT_LE(met, (subject.size() + 1) * pattern.size()) << pattern.substr(0, 40);
+    return met;
 }
 
 struct Shape {
     const char *name;
     std::string (*pattern)(std::size_t scale);
     char fill;
+    const char *tail; // makes a run of at least `scale` fill bytes a match
 };
 
 const Shape kShapes[] = {
-    {"pairs", [](std::size_t k) { return "*" + repeated("{a,b}", k) + "c"; }, 'a'},
-    {"alternatives", alternatives, 'w'},
-    {"nested", nested, 'a'},
-    {"stars in braces", [](std::size_t k) { return repeated("{*a,*b*}", k) + "c"; }, 'a'},
+    {"pairs", [](std::size_t k) { return "*" + repeated("{a,b}", k) + "c"; }, 'a', "c"},
+    {"alternatives", alternatives, 'w', "0"},
+    {"nested", nested, 'a', "c"},
+    {"stars in braces", [](std::size_t k) { return repeated("{*a,*b*}", k) + "c"; }, 'a', "c"},
 };
 
 TEST(BracesGrowth, WorkGrowsAsTheSubject) {
     for (const Shape &shape : kShapes) {
         const std::string pattern = shape.pattern(100);
-        const unsigned long long small = work(pattern, 256, shape.fill), large = work(pattern, 2048, shape.fill);
-        ASSERT_GT(small, 0u) << shape.name;
-        EXPECT_LE(large, small * 8 + small / 16) << shape.name;
-        EXPECT_LE(large, 2049 * pattern.size()) << shape.name;
+        for (const std::string &tail : {std::string(), std::string(shape.tail)}) {
+            const unsigned long long small = work(pattern, 256, shape.fill, tail);
+            const unsigned long long large = work(pattern, 2048, shape.fill, tail);
+            ASSERT_GT(small, 0u) << shape.name << ", tail '" << tail << "'";
+            EXPECT_LE(large, small * 8 + small / 16) << shape.name << ", tail '" << tail << "'";
+        }
     }
 }
 
 TEST(BracesGrowth, WorkGrowsAsThePatternWhateverTheNesting) {
     for (const Shape &shape : kShapes) {
         const std::string small_pattern = shape.pattern(50), large_pattern = shape.pattern(400);
-        const unsigned long long small = work(small_pattern, 512, shape.fill);
-        const unsigned long long large = work(large_pattern, 512, shape.fill);
-        ASSERT_GT(small, 0u) << shape.name;
-        const double growth = static_cast<double>(large) / static_cast<double>(small);
-        EXPECT_LE(growth, 1.1 * static_cast<double>(large_pattern.size()) / static_cast<double>(small_pattern.size()))
-            << shape.name;
+        const double sizes = static_cast<double>(large_pattern.size()) / static_cast<double>(small_pattern.size());
+        for (const std::string &tail : {std::string(), std::string(shape.tail)}) {
+            const unsigned long long small = work(small_pattern, 512, shape.fill, tail);
+            const unsigned long long large = work(large_pattern, 512, shape.fill, tail);
+            ASSERT_GT(small, 0u) << shape.name << ", tail '" << tail << "'";
+            const double growth = static_cast<double>(large) / static_cast<double>(small);
+            EXPECT_LE(growth, 1.1 * sizes) << shape.name << ", tail '" << tail << "'";
+        }
     }
 }
 
